When a misspelled word with a capital letter begins a sentence, the spell-check dialog offers the dictionary's spelling, which is small for verbs, adjectives and the like. Taking such a suggestion destroys a capital the writer had right, and at the very start of the text the check then stops again to complain about the small letter. At the beginning of the text, also behind markup or blank lines, and after a sentence-ending period, the suggestions and the "Ändern in:" field should keep the capital, without listing a word twice. Elsewhere the suggestions stay as they are.

For an unknown word, `flag` passes the result of `ListAlternates(word)` straight to the view: the items, the selected index and `changeTo`. `ListAlternates` receives only the word, so it cannot know where the word stands. The dictionary accepts an entry like gehen in any case but stores it with a small letter, so that is probably how the entry reaches the list.

Take the text "Gehn wir heim." and a dictionary that holds gehen and offers it first. The dialog shows gehen in the list and in "Ändern in:". `Change` writes it into the field, sets the caret back to the word's start and calls `continueCheck`. The word is now known, but its first letter differs from its `toUpper()` form and it is the first checked word of a scan from index 0, so it is flagged a second time. The branch for small letters then offers gehen itself, and I have to type the capital by hand. The program has undone something the writer had right, and then complains about it.

The same happens after a period. In "Er kommt. Gehn wir" the flagged word starts at index 10, and a small replacement there meets the `IsSentenceStart` half of the condition. If the first word stands behind a blank line, the result is probably worse: the rescan no longer begins at index 0, so the small letter can remain without a second stop. That is why I do not want to rely on the second stop as the safety net.

I make the correction in `flag`, between fetching the suggestions and handing them to the view. Doing it in `Change` would be the obvious alternative, but `Change` takes whatever stands in "Ändern in:", including text the user typed. Silently altering typed text would be wrong, and the dialog would show one spelling while the field received another. Doing it in `ListAlternates` would require the position as an argument, although its job is only to look up words.

The capital is carried over only if the flagged word itself starts with an upper-case letter. A word such as gehn at a sentence start has two separate faults, the spelling and the small letter, and the present two stops report them one after the other. I keep that behaviour, and the branch that offers a known small word for the user to correct also stays as it is. The purpose here is to preserve a capital that exists, not to decide that one is needed.

The position test has two parts. `SpellWords::IsSentenceStart` already answers the question for a period, so I reuse it. For the beginning of the text, comparing `start` with 0 is too narrow, because an HTML message usually opens with tags and a letter may open with blank lines or a quotation mark. `StartsSentence` therefore walks over the spans from `SpellMarkup::SkippedSpans` and asks whether any letter or digit stands between them before the word. For "<p>Gehn wir</p>" the first span covers indices 0 to 2, the word starts at 3, and nothing readable precedes it, so the word counts as the beginning.

In "Das Gehn fällt schwer" the piece before the word contains letters and no period precedes it, so `StartsSentence` returns false and the suggestions pass through untouched. This matters because a capital in the middle of a sentence may itself be the mistake, and the dictionary's spelling is then useful information.

The span walk happens once per flagged word, not once per scanned word, so its cost does not matter next to the dictionary lookup. It does read the text from the field again, whereas the scan works on its own copy. Since the scan lets events through, the field may have become shorter in the meantime. `StartsSentence` therefore returns false when `start` is not inside the text, before it examines any character.

Capitalising can make two entries equal. With the items gehen, Gehen and gegen and the first one selected, the list would become Gehen, Gehen, Gegen. I remove the duplicates, which leaves Gehen and Gegen, and then look the selected entry up again, because its index may have moved. Here it remains 0. If the third entry were selected, its index would go from 2 to 1. `changeTo` receives the same treatment, so it keeps matching the selected entry.

The list can also carry a notice instead of words, such as "keine Vorschläge". Capitalising that would alter a message. Such a list is probably disabled or has no selection, so `CapitalisedSuggestions` returns a list with either property unchanged. How exactly `ListAlternates` marks its notices still has to be checked against its implementation.

The scan and the new code must agree on what a small first letter is, otherwise a suggestion could be capitalised by one rule and flagged by another. I therefore move the comparison with `toUpper()` into `BeginsWithSmallLetter` and use it in both the scan and `Capitalised`. For the scan the result is identical, since the word is the same and characters without case still never match. The comments at the top and in `Change` should also say that a suggestion at a sentence start already has its capital.

A test should flag "Gehn wir heim." with gehen in the dictionary, expect Gehen as the selected suggestion and in "Ändern in:", and confirm that `Change` does not stop at the same word again. Further cases should cover a word after a period, a word behind an opening tag in an HTML message, and a dictionary with both spellings that must yield one entry. Counter-cases are a capitalised unknown word in mid-sentence, a small unknown word at index 0, and a word without suggestions, all of which must show what they show today.

@@ -2,7 +2,8 @@
  * Drives a two-pass spell check through a text field and the dialog behind SpellCheckView.
  * SpellCheck records the caret and calls continueCheck, which scans from the end of the selection
  * to the end of the text and, if nothing is flagged, once more from the start up to the old caret.
- * CheckNextWord stops at the first word to flag, and flag fills the dialog. Each button action
+ * CheckNextWord stops at the first word to flag, and flag fills the dialog; at a sentence start
+ * the suggestions keep the capital letter of the flagged word. Each button action
  * calls continueCheck again until a pass finds nothing and FinishCheck unloads the run. Scans pump
  * the event loop, so each step rechecks the run, m_stop and the text field.
  */
@@ -19,6 +20,57 @@
 namespace {
 // Often enough for the window to answer at once, rarely enough to cost nothing on long texts.
 constexpr qint64 kEventsEveryMs = 5;
+
+// Characters without case, such as digits, are not small letters.
+bool BeginsWithSmallLetter(const QString &word)
+{
+    return !word.isEmpty() && word.at(0) != word.at(0).toUpper();
+}
+
+QString Capitalised(QString word)
+{
+    if (BeginsWithSmallLetter(word))
+        word[0] = word.at(0).toUpper();
+    return word;
+}
+
+// The word at start follows a sentence-ending period, or nothing but markup, blanks and
+// punctuation stands before it in the text.
+bool StartsSentence(const QString &text, int start, bool html)
+{
+    // The field may have been shortened while the scan let events through.
+    if (start >= text.size())
+        return false;
+    if (SpellWords::IsSentenceStart(text, start))
+        return true;
+    const QStringView view(text);
+    const QList<SpellMarkup::Span> skipped = SpellMarkup::SkippedSpans(text, html);
+    int from = 0;
+    for (const SpellMarkup::Span &span : skipped) {
+        if (span.begin >= start)
+            break;
+        if (!SpellWords::HasNoLetterOrDigit(view.mid(from, span.begin - from)))
+            return false;
+        from = span.end;
+    }
+    return from >= start || SpellWords::HasNoLetterOrDigit(view.mid(from, start - from));
+}
+
+// The suggestions as they are written at a sentence start.
+modSpellCheck::Suggestions CapitalisedSuggestions(modSpellCheck::Suggestions suggestions)
+{
+    // Without a selectable entry the list holds a notice, not words.
+    if (!suggestions.enabled || suggestions.selected < 0)
+        return suggestions;
+    for (QString &item : suggestions.items)
+        item = Capitalised(item);
+    // E.g. "gehen" and "Gehen" are one entry now, which may move the selected one.
+    const QString selected = suggestions.items.value(suggestions.selected);
+    suggestions.items.removeDuplicates();
+    suggestions.selected = int(suggestions.items.indexOf(selected));
+    suggestions.changeTo = Capitalised(suggestions.changeTo);
+    return suggestions;
+}
 } // namespace
 
 SpellCheckRun::SpellCheckRun(SpellCheckView *view, QObject *parent) : QObject(parent), m_view(view)
@@ -131,7 +183,7 @@
             // A small first letter is flagged only for the first checked word of a scan from index
             // 0 or after a sentence-ending period; characters without case, such as digits, never
             // match.
-            if (word.at(0) != word.at(0).toUpper() && (atStart || SpellWords::IsSentenceStart(text, start))) {
+            if (BeginsWithSmallLetter(word) && (atStart || SpellWords::IsSentenceStart(text, start))) {
                 flag(start, length, word, false);
                 return true;
             }
@@ -160,7 +212,11 @@
     m_flaggedWord = word;
     m_view->setFlaggedWord(word);
     if (unknown) {
-        const modSpellCheck::Suggestions suggestions = modSpellCheck::ListAlternates(word);
+        modSpellCheck::Suggestions suggestions = modSpellCheck::ListAlternates(word);
+        // The dictionary holds most words in small letters. E.g. "Gehn" at a sentence start is
+        // offered "Gehen", not "gehen"; elsewhere the dictionary's spelling is shown.
+        if (word.at(0).isUpper() && StartsSentence(m_txtBox->text(), start, m_html))
+            suggestions = CapitalisedSuggestions(suggestions);
         m_view->setSuggestions(suggestions.items, suggestions.selected, suggestions.enabled);
         m_view->setChangeTo(suggestions.changeTo);
     } else {
@@ -202,7 +258,8 @@
         m_wrapStart += shift;
     m_txtBox->setSelText(replacement);
     // With the caret back at the word's start, continueCheck scans from there and checks the
-    // replacement again.
+    // replacement again. A suggestion that took over the capital letter at a sentence start is
+    // not flagged there for a small one.
     m_txtBox->setSelStart(start);
     continueCheck();
 }
